The save writer tests check a failed save in one case: a single write that throws, waited for with Finish. Nothing covers what comes after the failure, so a writer that stops working once the disk is full would still pass, and the player's later saves would be lost. Please cover a write waiting behind a failed one, a new write asked for after a failure, and a failure that arrives at an engine frame. Also cover a writer destroyed while a write still waits behind a failing one: that write must be made, and no outcomes run.

SaveWriter promises more about failure than these tests hold it to. A Write may throw when the save failed, and its Done then receives the error text; an empty text means the save went through. The test named FinishWaitsForTheWriteAndHandsOverItsFailure checks that `done` is true, that `error` is "disk full" and that the outcome runs on the calling thread. It ends there, with a writer that has just seen an exception and is asked for nothing more.

That ending is the weak point. The write runs on the writer's own thread, so the code that catches the exception also has to leave the thread ready for the next job. Suppose that code reported the error and then left its loop. `done` would still be true, `error` would still be "disk full", and the thread comparison would still hold. The present checks cannot tell such a writer from a sound one, yet in the game it would turn one full disk into the loss of every later save.

The direct way to expose this is to use the same writer again. After the existing checks I set `done` back to false, submit a write that sets it to true, and call Finish. `error` holds "disk full" at that moment, so the expected "" can only come from the second outcome having run. Resetting `done` matters for the same reason: otherwise the true left by the first write would satisfy the check.

A write that already waits when the failure happens is a different case, because it sits in the writer's state while the exception is handled. It needs a test of its own, where Gate holds the first write, a second one is submitted behind it, and the gate then opens so that the first write throws. I want both the writes and the outcomes recorded. The expected outcomes are "first: disk full" followed by "second: ", and `written` holds "second" alone. Putting the error text into each outcome string shows that each Done got its own write's result, and the vector comparison pins the order as well.

This does not conflict with the rule that a newer write replaces a waiting one. The first write has already begun when the second arrives, because the test calls WaitUntilEntered before it submits again. The first write is therefore not a candidate for replacement and its failure has to be reported. Only one write waits behind it, so nothing is replaced in this test.

The frame path needs a failure too. Today OutcomeReachesTheMainThreadAtAFrame submits an empty write and runs frames until the outcome arrives with "". MainThread::Post is a separate route from Finish, and an error text could be lost on it without any present check noticing. I extend this test with a throwing write after its existing checks. `outcomes` is 1 at that point, so the new write has to bring it to 2 and leave "disk full" in `error`.

That second wait needs the same frame loop as the first, so I move the loop into a small helper, RunFramesUntil, which takes the count to reach. The present condition is `outcomes == 0`. With a count of 1 the helper tests `outcomes < 1`, which is the same thing for a counter that starts at 0 and only grows. The limit of 2000 frames and the one millisecond sleep stay, so a lost outcome still ends in a failed check and not in an endless loop. The Done lambda gets a name for the same reason: both submissions then use the same IsMainThread check.

The last case is the destructor. Its contract is that it writes what was asked for first, and drops the outcomes not handed over by then. This matters most when the game quits right after a save, and a failure just before makes it harder, since the writer is told to stop while it still has to recover and take the waiting job. The test needs the destructor to begin while the first write is held. The main thread is blocked inside the destructor by then, so a second thread has to open the gate, and it does so after 20 milliseconds.

The sleep in that thread only makes the interesting order likely; it does not decide the result. If the gate opened before the destructor began, the waiting write would still have to be made, and `written` would still be "second". The vectors and the gate are declared outside the inner scope, so they outlive the writer, and the opener is joined before the gate goes away. I read `written` only after the writer is destroyed, when its thread should have ended.

For the outcomes I expect an empty vector. No Engine exists in that test and Finish is not called, so neither of the two hand-over routes is open, and Post drops work when no engine runs. I keep an engine out of it deliberately: what happens to an outcome already posted when the writer goes is a separate question about frames, and it would blur what this test says about the write itself.

One limit is worth knowing. If the writer's thread really did die after a throw, Finish would probably wait for ever, so the new checks on that path would show up as a hanging test and not as a neat mismatch. That is still a clear signal, and guarding each Finish with a timeout thread would add more machinery than the tests themselves. The comment at the top of the file lists what is covered, so it has to mention the later writes and the writer's end as well.

@@ -1,5 +1,6 @@
 // The save writer's thread: writes in the order asked for, a waiting write replaced by a newer
-// one, Finish waiting for the disk, and outcomes (failures too) run on the main thread.
+// one, Finish waiting for the disk, outcomes (failures too) run on the main thread, a failed
+// write leaving the later ones alone, and what still waits written before the writer goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,14 @@
     }
 };
 
+// Runs frames until `count` outcomes have arrived; gives up after 2000 frames.
+void RunFramesUntil(engine::Engine& engine, const int& outcomes, int count) {
+    for (int frame = 0; frame < 2000 && outcomes < count; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SaveWriter, NewestWaitingWriteReplacesTheOthersAndWritesKeepTheirOrder) {
     SaveWriter writer;
     Gate gate;
@@ -53,6 +62,21 @@
     writer.Finish();
     EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST(SaveWriter, WriteWaitingBehindAFailedOneStillRuns) {
+    SaveWriter writer;
+    Gate gate;
+    std::vector<std::string> written, outcomes;
+    writer.Submit([&] { gate.Pass(); throw std::runtime_error("disk full"); },
+                  [&](const std::string& why) { outcomes.push_back("first: " + why); });
+    gate.WaitUntilEntered();
+    writer.Submit([&] { written.push_back("second"); },
+                  [&](const std::string& why) { outcomes.push_back("second: " + why); });
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(written, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: disk full", "second: "}));
 }
 
 TEST(SaveWriter, FinishWaitsForTheWriteAndHandsOverItsFailure) {
@@ -74,6 +98,12 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(outcomeThread, std::this_thread::get_id());
+    // The same writer goes on after the failure.
+    done = false;
+    writer.Submit([&] { done = true; }, [&](const std::string& why) { error = why; });
+    writer.Finish();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(error, "");
 }
 
 // With an engine running, the outcome comes at a frame, on the frame's thread, once only.
@@ -82,20 +112,45 @@
     SaveWriter writer;
     int outcomes = 0;
     std::string error = "none";
-    writer.Submit([] {}, [&](const std::string& why) {
+    const auto done = [&](const std::string& why) {
         EXPECT_TRUE(engine::MainThread::IsMainThread());
         error = why;
         ++outcomes;
-    });
-    for (int frame = 0; frame < 2000 && outcomes == 0; ++frame) {
-        engine.Frame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    writer.Submit([] {}, done);
+    RunFramesUntil(engine, outcomes, 1);
     EXPECT_EQ(outcomes, 1);
     EXPECT_EQ(error, "");
     writer.Finish();
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(outcomes, 1);
+    // A failure comes the same way.
+    writer.Submit([] { throw std::runtime_error("disk full"); }, done);
+    RunFramesUntil(engine, outcomes, 2);
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(error, "disk full");
+}
+
+// The gate opens while the writer is being destroyed: the waiting write is still made.
+TEST(SaveWriter, DestructionWritesWhatWaitsBehindAFailedWrite) {
+    Gate gate;
+    std::vector<std::string> written, outcomes;
+    std::thread opener;
+    {
+        SaveWriter writer;
+        writer.Submit([&] { gate.Pass(); throw std::runtime_error("disk full"); },
+                      [&](const std::string&) { outcomes.push_back("first"); });
+        gate.WaitUntilEntered();
+        writer.Submit([&] { written.push_back("second"); },
+                      [&](const std::string&) { outcomes.push_back("second"); });
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(written, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
